When two pointers hold the same scroll view, or the same slider-like control that takes drags, both of them move it. The view restarts its drag for the second finger and then receives positions from both, so the content jumps. Lifting one finger also ends the view's drag while the other is still dragging.

A view or control should follow one pointer at a time. If that pointer is released while another still holds the same target, the other should carry on without a jump in the view. A second finger that starts dragging inside the view should still release its button without a click.

Each press has its own entry in `m_presses`, with its own `dragging` flag, but the `ScrollRect` it refers to is shared. `pointerMove` looks only at the flag of the press that moved. Once that press has travelled far enough, it calls `beginDrag(press.down)` on the view and then `drag(screen)`, without asking whether another pointer is already dragging the same view. The interface of `ScrollRect` has one `beginDrag`, one `drag` and one `endDrag`, none of which takes a pointer number, so the view cannot tell the callers apart.

Take a horizontal view with finger A down at x = 100 and finger B down at x = 300. A moves to 80, which is beyond the 8 pixel threshold, so the view gets `beginDrag` at 100 and `drag` at 80. B then moves to 290, and the view gets `beginDrag` at 300 and `drag` at 290. When A moves on to 78, the view gets `drag` at 78, although its latest starting point is 300. `ScrollRect` probably measures the travel from that starting point, so the content would leap by about 222 pixels for a movement of 2.

The same fault can occur with a mouse. The input service moves held pointers 0 and 1 together, so holding both buttons and dragging from 100 to 80 runs the begin and drag calls twice. If `beginDrag` remembers where the content is at that moment, which I expect but still have to check, the second pass adds another 20 pixels to the first 20. With a single pointer in charge, the view gets one `beginDrag` at 100 and one `drag` at 80.

The release has the matching problem. `pointerUp` calls `endDrag` whenever the released press has `dragging` set, even if another press is still dragging the view. That other press also has its flag set, so `pointerMove` never calls `beginDrag` for it again and only sends `drag` to a view that has been told its drag is over. Depending on how `ScrollRect` treats that, the remaining finger probably either moves nothing or moves a view that reports no drag.

Controls that take drags are affected in a simpler way. `pointerMove` calls `dragPress(screen)` for any press that holds such a control, so two fingers on one slider send it two alternating positions. A slider presumably puts its knob where the pointer is, which makes the knob flick between the fingers. It is the same missing rule, so I want one rule for both kinds of target instead of fixing scroll views alone.

The rule is that, among the presses that share a drag target, the one with `dragging` set leads, and the others hold without moving anything. The flag already exists on every press, so no new state is needed. For a view, the flag is set when the first pointer passes the threshold. For a control that takes drags, it is set at the pointer down, unless another press already leads that control. Such a press never stores a scroll view, so setting its flag cannot cause an `endDrag` call on release.

Letting the newest finger take over would also give one leader, but it would need the older finger's flag cleared and later restored, and each new finger would interrupt a drag in progress. Keeping the first pointer is steadier and simpler. I also considered making `ScrollRect` track pointer numbers, but this is where the presses are recorded, and sliders would then need the same bookkeeping again.

A second finger that passes the threshold while the view is taken must still let go of its button without a click, because it has become a drag gesture and not a tap. So the control handle is reset and `endPress(screen, false)` runs before the check for another leader. If there is one, the press returns with `dragging` still false. Later moves of that finger go through the same path harmlessly, since its control handle is empty by then.

When the leader is released, the view still gets `endDrag` first, and then I look for another press with the same target. For a view, that press must be past the threshold, so a finger resting on a button keeps its chance to click. The new drag begins at `last`, the finger's most recent position, and not at `down`. If B went down at 300 and now stands at 250, beginning at 300 would make its next move apply 50 pixels of old travel at once, while beginning at 250 applies just the new movement.

A waiting finger may have come back to within 8 pixels of its starting point when the leader lifts. It is then not chosen, and it starts an ordinary drag from `down` once it passes the threshold again, which adds only that short travel. For a control, the successor just receives the flag and the control follows it from its next move. If several presses qualify, the first in the map wins, which is the one with the lowest pointer number. If the target has been destroyed, the handles give null and nothing is passed on.

The shared code consists of three small helpers: one that finds the drag target of a press, one that checks the threshold, and one that asks whether any press leads a given target. They are templates because the type of a press is private to `UiSystem` and free functions cannot name it. The target helper prefers the scroll view and falls back to the control. A plain button outside a view also counts as a target by that definition, but no press on it ever gets the flag, so it never has a leader. A single pointer gets the same sequence of calls on the view or control as before.

Tests should drive two pointers over one view and check that moves of the second do not shift the content while the first drags. They should then lift the first and check that the content stays put, that `isDragging()` is still true, and that the second finger's next move shifts the content by just that movement. One case should confirm that a button under the waiting finger does not click, and another that a slider ignores a second finger until the first is lifted.

@@ -3,8 +3,10 @@
  * and drawing from it. walk lays out each element before its children; topmost reads the list from
  * the end to find what a pointer hits, and drawOverlay reads it from the start. Presses live in
  * m_presses under their pointer number from down to up, with shortcut keys given numbers of their
- * own, while script presses are tracked in m_scriptHeld. dispatchInput sets m_ads for its own
- * duration, and the ad checks in the press handlers rely on that.
+ * own, while script presses are tracked in m_scriptHeld. Of several pointers that hold the same
+ * scroll view or slider, only the press marked as dragging moves it, and pointerUp passes the mark
+ * on. dispatchInput sets m_ads for its own duration, and the ad checks in the press handlers rely
+ * on that.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -55,6 +57,31 @@
     if (found->isActiveAndEnabled()) return found;
   }
   return nullptr;
+}
+
+// The three helpers for presses are templates because the type of a press is private to UiSystem.
+
+// What the pointer of a press would move: the scroll view if the press has one, otherwise its
+// control. Null when there is neither, or when it has been destroyed.
+template <class PressType>
+const Component* dragTarget(const PressType& press) {
+  if (const ScrollRect* scroll = press.scroll.get()) return scroll;
+  return press.control.get();
+}
+
+// Whether the pointer is far enough from where it went down to drag a scroll view.
+template <class PressType>
+bool pastDragThreshold(const PressType& press) {
+  return glm::length(press.last - press.down) >= ScrollRect::kDragThreshold;
+}
+
+// Whether one of the presses is moving `target` now. At most one does at any time.
+template <class PressMap>
+bool isDragged(const PressMap& presses, const Component& target) {
+  for (const auto& entry : presses) {
+    if (entry.second.dragging && dragTarget(entry.second) == &target) return true;
+  }
+  return false;
 }
 
 // The object itself counts as below its ancestor, and a null object gives false.
@@ -270,6 +297,9 @@
     // A control that takes drags, such as a slider inside a scroll view, keeps the movement for
     // itself.
     if (!control || !control->takesDrags()) press.scroll = Handle<ScrollRect>(scroll);
+    // It follows one pointer at a time: a second finger holds it too, but does not move it while
+    // the first one is down.
+    if (press.control && control->takesDrags()) press.dragging = !isDragged(m_presses, *control);
   }
   // Presses that hit nothing are stored too, with empty handles, so moves and the release find an
   // entry and do nothing.
@@ -284,19 +314,23 @@
   press.last = screen;
   Selectable* control = press.control.get();
   if (control && control->takesDrags()) {
-    control->dragPress(screen);
+    if (press.dragging) control->dragPress(screen);
     return;
   }
   ScrollRect* scroll = press.scroll.get();
   if (!scroll) return;
   if (!press.dragging) {
-    if (glm::length(screen - press.down) < ScrollRect::kDragThreshold) return;
-    // The press becomes a drag of the view: the button under it lets go without a click.
-    press.dragging = true;
+    if (!pastDragThreshold(press)) return;
+    // The press is now a drag and no longer a tap: the button under it lets go without a click,
+    // even if another pointer has the view.
     // The handle is emptied so that pointerUp does not end the same press a second time; `control`
     // still holds the pointer for the call below.
     press.control.reset();
     if (control) control->endPress(screen, false);
+    // The view follows one pointer at a time. This one waits, and pointerUp hands the view over
+    // when the pointer that drags it now is released.
+    if (isDragged(m_presses, *scroll)) return;
+    press.dragging = true;
     // The drag starts where the pointer went down and then goes on to the current point, so the
     // travel up to the threshold is not lost.
     scroll->beginDrag(press.down);
@@ -313,7 +347,22 @@
   // free; `press` is the copy that outlives it.
   m_presses.erase(it);
   if (press.dragging) {
-    if (ScrollRect* scroll = press.scroll.get()) scroll->endDrag();
+    ScrollRect* scroll = press.scroll.get();
+    if (scroll) scroll->endDrag();
+    // Another pointer that still holds the same view or control carries on with the drag; among
+    // several it is the one with the lowest number.
+    const Component* target = dragTarget(press);
+    for (auto& entry : m_presses) {
+      Press& other = entry.second;
+      if (!target || dragTarget(other) != target) continue;
+      // A finger resting in the view has not begun to drag and may still click its button.
+      if (scroll && !pastDragThreshold(other)) continue;
+      other.dragging = true;
+      // The view goes on from where that finger is now, so its earlier travel causes no jump. A
+      // control follows from the finger's next move.
+      if (scroll) scroll->beginDrag(other.last);
+      break;
+    }
   }
   Selectable* control = press.control.get();
   if (!control) return;
